The case of the traffic gauge takes its brightness from the panel window around it. If that window is closed and opened again while the gauge keeps running, the shading stays tied to the closed window and the case no longer matches the panel. The shading should pick up the reopened main panel window by itself, so that the case matches its surroundings again without the gauge being set up anew.

In bezelPass, the only condition for a lookup is `if (!panelWindow_) findPanelWindow();`. Once panelWindow_ holds an id, the pass keeps that id and never asks whether the window behind it still exists. Window ids come from a registry, so a panel window that is closed and made again probably returns under a different id. From then on measureFactors is given a dead id. By its contract it answers 1 for each channel when the panel has no pixel at the requested place, so nothing fails visibly: the case is just painted at full brightness.

Suppose the panel window has id 2 and the panel beside the gauge is half as bright as the bright case picture, which gives factors of 0.5. The window is closed and registered again as id 3 with the same pixels. Under the present lines panelWindow_ still holds 2, so no lookup happens and the factors become 1, 1, 1. Under the new lines, window 2 gives no pixel beside the gauge, findPanelWindow runs and should return 3, and the same pass measures 0.5 again.

To decide whether a window is still usable, I read from the column that the measurement uses, at positionX - 1 and from positionY down, over at most MeasuredRows rows. One pixel is enough to keep the window, so an open window normally costs one extra read. Testing only the first row would be too strict, because the top rows of a gauge may lie outside a window that is still open. Looking the window up on every pass would be simpler, but it would also discard a window that still answers if its title had changed, and that changes shading which works today.

A gauge at the left edge of its window never gets a pixel at positionX - 1, so it looks the window up again on each measuring pass. That should normally return the same window, and the factors remain 1 as they are now. If no replacement exists yet, the lookup leaves panelWindow_ empty, the factors are again 1, and the next measuring pass tries again. A null header_ also leads to a lookup, which is harmless because the factors are then fixed at 1. I also move the lookup from the top of bezelPass to just before the measurement, which is the only step in this pass that needs the window. With shading switched off, or while the lighting word selects the dark picture, the pass therefore no longer searches for a window or reads panel pixels.

A test should shade against one registered main panel window, unregister it, register another with the same class and title but a different brightness, and expect the factors of the second window after the next shading pass. It should also cover the interval with no panel window, where the factors are 1, followed by recovery once a window appears. A third case should have a reader that answers only for the lower measured rows and check that the window is kept. No caller has to change, since the setUp and frame signatures stay the same.

@@ -27,6 +27,16 @@
 namespace {
 
 void* elementContext(const ElementHeader* e) { return e && e->image ? e->image->drawingContext : nullptr; }
+
+// Whether the window still gives a pixel of the column that the case is measured against. A
+// closed window gives none, and neither does an open one when the gauge lies at its left edge.
+bool answersBesideGauge(plat::WindowId window, const GaugeHeader& header) {
+    const int rows = std::min<int>(header.pixelHeight, MeasuredRows);
+    // Any one row is enough, since the top rows may lie outside a window that is still open.
+    for (int i = 0; i < rows; ++i)
+        if (plat::readWindowPixel(window, header.positionX - 1, header.positionY + i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -121,7 +131,6 @@
 
 // Repaints the case if its look has changed and returns whether pixels need pushing.
 bool IvsiGauge::bezelPass(plat::Surface& surface) noexcept {
-    if (!panelWindow_) findPanelWindow();
     if (!options_.shade) return false;
     if (!privateCopy_) return false;
     if (lightingWord(lighting_) != 0) {
@@ -137,6 +146,11 @@
         return true;
     }
     dark_ = false;
+    // The panel window can be closed and made again under another id while the gauge runs, so one
+    // that gives no pixel beside the gauge is looked up afresh before it is measured. When the
+    // gauge merely lies at the window's edge, the lookup normally finds the same window again.
+    const bool answers = panelWindow_ && header_ && answersBesideGauge(*panelWindow_, *header_);
+    if (!answers) findPanelWindow();
     const ShadeFactors f = header_ ? measureFactors(panelWindow_, header_->positionX, header_->positionY,
                                                     header_->pixelHeight, *privateCopy_)
                                    : ShadeFactors{1, 1, 1};
